The keyboard cursor in FlatList can land on the wrong cell. With no current row, End goes to the first row instead of the last. Type-to-select always moves the cursor to column 0, so a list scrolled sideways jumps back to its left edge. When the column the cursor would use is hidden, the row that Home, End, the page keys or typing reach is not scrolled into view, and Up and Down do nothing. Keyboard moves should reach the right row, stay in the cursor's column while it is shown, and otherwise use the first shown column.

The keyboard handling in FlatList makes two choices, a row and a column, and several branches get one of them wrong. The rows are selected whole, so a wrong column does not show in the highlight. It still matters, because QTableView scrolls to the current cell and not just to the current row.

The row fault is in the MoveEnd case. It calls QTableView::moveCursor with the Control modifier and relies on getting the bottom corner back. QTableView only honours the action when there is a current index. Without one, it returns the first shown cell for any action. A list that has focus while its selection model holds no current index, for example after a model reset, therefore answers End by going to the top. The comment in that case promises the first or last row, so this is a defect and not a choice.

Take 200 rows, all enabled, and no current index. End now gives row 0, because QTableView returns its first cell and sibling only changes the column. With the new lines the search starts at row 199 and returns it at once. If row 199 is disabled or hidden, the search steps up to row 198. Home needs no such branch, since the first row is already the right answer for it.

The first column fault is in selectTypedRow, which always builds its index with column 0. Suppose the cursor is at row 10, column 3, the view is scrolled sideways so that column 0 is out of sight, and the typed text matches row 42. Today the current index becomes row 42, column 0, and the view scrolls back to the left edge. With the cursor's column kept, it becomes row 42, column 3, and only the vertical position has to change. Home and End already keep the column, so typing is the odd one out.

The second column fault concerns hidden columns. QTableView::scrollTo returns early when the index lies in a hidden column. If column 0 is hidden, type-to-select makes a row current and selects it, yet leaves it off screen. Home and End have the same problem when the cursor's column has been hidden since, or when there is no current index and they fall back to 0. I do not know whether any list hides columns today, but FlatList is a general base on top of QTableView, which allows it.

The rule belongs in one place, so I want a helper, cursorColumn, that returns the current index's column if it is shown and otherwise the first shown column. It walks the horizontal header in visual order, because the leftmost column on screen is the natural start and is also what QTableView picks when it has no current index. If every column is hidden, it falls back to 0, as the present lines do. With no current index and the leftmost column being column 0, nothing changes for type-to-select. If columns have been reordered, the leftmost one is used instead of column 0.

Up and Down need more than a corrected column. For a current index in a hidden column, QTableView::moveCursor computes a target in the same column, sees that it is hidden and returns an invalid index, so the key does nothing. There is no valid row to take a sibling of. From row 10 in a hidden column, Down should give row 11 in the first shown column. I handle only that situation separately and leave the ordinary arrow movement to QTableView, which already deals with disabled and hidden rows.

End without a current index and Up or Down from a hidden column share the same search: start at a row, step in one direction, and take the first row that is shown and enabled. A second helper, nearestCell, does this and returns an invalid index when it runs out of rows. QAbstractItemView ignores an invalid result, so Up on the first row stays put. The page keys do return a valid row from QTableView, so for them it is enough to move the result to cursorColumn.

An alternative is to set a current index first and then let QTableView handle End. That would emit currentChanged for a row the user never asked for, and moveCursor is meant to compute a target without changing the view. Another is to clear the current index when its column is hidden, but that loses the user's row. Both helpers can be free functions in an unnamed namespace, because they need only public members of QTableView, so the class declaration stays as it is.

The empty cases need care. model() returns null when no model is set, so the End branch must not call rowCount on it. It passes -1 as the starting row instead, and the loop in nearestCell tests the row before it touches the model. An empty model also gives -1. For the sibling calls, an invalid index from QTableView stays invalid. The comment on Left and Right says that all other keys go to the first row when there is none current, which stops being true for End, so it has to change too.

Tests should pin End with no current index on a filled table, an empty table and a table without a model. They should also check that a typed match keeps column 3, that it uses column 1 when column 0 is hidden and nothing is current, and that Down from row 10 in a hidden column reaches row 11 in a shown one. FolderTreeList and ResultTable both reach this code through selectTypedRow and supply only a row number, so neither has to change. Whether a slot connected to currentChanged in ResultTable expects column 0 after typing still has to be checked, though clicks and Home or End probably give it other columns already.

@@ -1,6 +1,7 @@
 /*
  * Makes a QTableView behave as a plain list. The constructor strips the table's look, moveCursor
- * keeps the keys moving by rows, and selectTypedRow leaves the search itself to the subclass.
+ * keeps the keys moving by rows, and selectTypedRow leaves the search itself to the subclass. Both
+ * take the column of the cell they move to from cursorColumn.
  * Scrolling and geometry changes both run Qt's own code first and then keepWholeTopRow, which
  * corrects the position Qt chose at the end of the list.
  */
@@ -8,6 +9,40 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The column the cursor is in. With no current row, or with that column hidden, the first column
+// shown: QTableView does not scroll to a cell in a hidden column.
+int cursorColumn(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !table->isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView *columns = table->horizontalHeader();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The cell in the cursor's column of the first row, from `row` on in steps of `step` (1 or -1),
+// that is shown and enabled; an invalid index if there is none.
+QModelIndex nearestCell(const QTableView *table, int row, int step)
+{
+    const int column = cursorColumn(table);
+    // The row is tested first: without a model it is -1.
+    for (; row >= 0 && row < table->model()->rowCount(); row += step) {
+        const QModelIndex cell = table->model()->index(row, column);
+        if (!table->isRowHidden(row) && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 FlatList::FlatList(QWidget *parent) : QTableView(parent)
 {
@@ -53,7 +88,7 @@
     clearSelection();
     const int row = firstRowBeginningWith(m_typed);
     if (row >= 0)
-        setCurrentIndex(model()->index(row, 0));
+        setCurrentIndex(model()->index(row, cursorColumn(this)));
 }
 
 QModelIndex FlatList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -62,19 +97,33 @@
     case MoveHome:
     case MoveEnd: {
         // The first or last row, in the column the cursor is in.
+        // With no current row QTableView goes to the first one, whatever the key.
+        if (action == MoveEnd && !currentIndex().isValid())
+            return nearestCell(this, model() ? model()->rowCount() - 1 : -1, -1);
         const QModelIndex row = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
         // With Control, QTableView jumps to a corner cell; this returns to the cursor's column. In
         // an empty table the index stays invalid.
-        return row.sibling(row.row(), currentIndex().isValid() ? currentIndex().column() : 0);
+        return row.sibling(row.row(), cursorColumn(this));
     }
     case MoveLeft:
     case MoveRight:
     case MoveNext:
     case MovePrevious:
-        // With no current row yet, the first, as the list's other keys.
+        // With no current row yet, the first, as the list's other keys except End.
         return currentIndex().isValid() ? currentIndex() : QTableView::moveCursor(action, modifiers);
-    default:
+    case MoveUp:
+    case MoveDown:
+        // From a cell in a hidden column QTableView finds none above or below.
+        if (currentIndex().isValid() && isColumnHidden(currentIndex().column())) {
+            const int step = action == MoveUp ? -1 : 1;
+            return nearestCell(this, currentIndex().row() + step, step);
+        }
         return QTableView::moveCursor(action, modifiers);
+    default: {
+        // The page keys: QTableView keeps the cursor's column even when it is hidden.
+        const QModelIndex row = QTableView::moveCursor(action, modifiers);
+        return row.sibling(row.row(), cursorColumn(this));
+    }
     }
 }
 
